Run to caret stops at the wrong command once the code pane holds a long line with soft breaks. The command takes the caret's place in the pane as its place in the source, so the target lies too far on by one character for each soft break before the caret. Near the end of the program it finds no target and does nothing. The check whether a fresh run already stands at the caret errs in the same way. Both should name the command a breakpoint toggled at that caret would name. Text without soft breaks must behave as today.

Two coordinate systems meet here, and both are held in a plain int. A QTextCursor of the pane gives a document position. A SourceMap holds offsets in the text that mapCodePane reads through SoftBreaks::sourceText, which is the text without soft breaks. Each soft break adds one character to the document that the source does not have. The two numbers therefore agree only up to the first soft break, and after it the document position is larger by the number of soft breaks before it.

programPositionAt expects a source offset, because it runs std::lower_bound over map.commands. runToCaret passes it m_code.textCursor().selectionStart() as it stands, and so does the RunToCaret case in isDoneAtStart. toggleBreakpoint sends the same selectionStart() through softBreaks().toSource first. So two commands that start from one caret disagree about which command it is on, and the breakpoint has it right.

I take a small example, with a soft break limit of 4 to keep the numbers readable. The source is four "+", four ">" and four "." on one line, so the commands have offsets 0 to 11. The pane holds it as three blocks with two soft breaks between them. The caret before the second "." has document position 11 and source offset 9. Today runToCaret looks up 11 and gets program position 12, the last ".". The command under the caret is at program position 10, so the run goes two commands too far.

The end of the program is worse. With the caret before the last ".", the document position is 13, while the largest offset in the map is 11. The search finds nothing, programPositionAt returns 0, and the test for target >= 1 skips the leg. The user asks for a run to the caret and nothing happens, although the caret stands on a command. With the conversion the lookup uses 11 and returns 12.

isDoneAtStart errs in the other direction. Suppose ten comment characters come first, then a "+" and several ".", again in blocks of 4. The "+" has source offset 10 and document position 12. With the caret on it, the present lookup of 12 gives program position 3, which is not the first position, so the answer is false. The main window's command code starts the session afresh, asks isDoneAtStart, and calls act when the answer is false, so the run then goes past the command the user pointed at. With the source offset the lookup gives 1, the answer is true, and the run stays before its first command.

The smallest remedy is to add toSource in those two calls. It would give the right results, but it would leave the cause in place: programPositionAt accepts any int, and a document position looks just like a source offset. The mistake also stays hidden in every text without soft breaks, because there the mapping is the identity. I would rather have the compiler refuse the mix-up, since nobody notices it while trying the command on a short program.

So I give the source side its own type, SourcePlace, a struct around one offset, and let programPositionAt take that instead of an int. An int does not convert to it implicitly, so passing selectionStart() directly no longer compiles. A function sourcePlace makes one from a cursor and the pane, and it is the one point in this code where a cursor's position is converted. Everything sits in the unnamed namespace, so the class declaration stays as it is.

On top of that, programPositionAtCaret does the whole step from the caret to a program position in a given map. isDoneAtStart and runToCaret call it with m_map, and toggleBreakpoint calls it with its fresh map of the pane's text. The maps have to stay different. The run's target is a position in the compiled program, whereas a breakpoint may be set in text edited since the start. What the three share is the reading of the caret, and that is the part that has drifted apart.

The way back from a program position to the text is the expression map.commands[std::size_t(position - 1)], which toggleBreakpoint and applyBreakpoints each spell out. I give it a name, commandPlace, and let it return a SourcePlace, so that a command's place and a breakpoint's place are compared as the same type. A defaulted operator== is enough for that, and the headers in use here already rely on one. characterMark keeps its int parameter, because it is declared in the class, and it receives the offset member.

applyBreakpoints already works in source offsets: it uses sourceOffset for the cursors and the map's own marks for the rest. Its results do not change. It only has to say so in the new type, including SourcePlace {int(mark)} for the marks, where no conversion is due because they come out of the map. The member sourceOffset stays, with the same signature and value, since the view uses it to go to a breakpoint. It now returns the offset of sourcePlace, so there is no second copy of the conversion.

A caret exactly at a soft break needs a thought, because the end of one block and the start of the next are different document positions around one source offset. By the contract of toSource both should give the offset of the character after the break, so both name the same next command. That is what toggleBreakpoint gets today, and run to caret now follows it. I still want a check of this case, because it rests on SoftBreaks and not on this code.

Other edge cases stay as they are. A selection still counts from its start, a caret in a comment still finds the next command, and a caret after the last command still gives 0, in which case runToCaret starts no leg and toggleBreakpoint returns. The guard with std::max against a negative offset remains in programPositionAt. The cost is one toSource call per lookup of the caret, which toggling a breakpoint already pays.

For text without soft breaks nothing can change: toSource is then the identity, so every lookup receives the number it receives now. What a user notices is limited to panes that hold a soft break before the caret. There, run to caret stops at the command under the caret, or at the next one after it, and a fresh run with the caret at its first command stays where it is.

A test should set a low soft break limit on the pane, load a line that splits into at least three blocks, put the caret in the last one, run to it and compare the debugger's position with the expected command. A second case should place the caret on the last command, where the command does nothing today. A third should put the first command behind a soft break and expect isDoneAtStart to be true there. It is also worth asserting that a breakpoint toggled at the same caret has the offset of the command the run stops at, because that agreement is the property that was lost.

@@ -6,7 +6,9 @@
  * runs and always ends in finishLeg. That call adds up run time without input waits, writes the
  * run's end, and applies any end or breakpoint change asked for meanwhile. Breakpoints are kept as
  * one-character text cursors, so they follow edits; they reach the debugger as positions in the
- * map of the compiled text, and only while that text is unchanged.
+ * map of the compiled text, and only while that text is unchanged. The caret and the breakpoints
+ * are cursors of the pane's document, whose positions also count its soft breaks; a map knows only
+ * source offsets. SourcePlace keeps the two apart: every lookup in a map takes one.
  */
 #include "debugsession.h"
 
@@ -34,15 +36,43 @@
     return mapSource(toCp1252(SoftBreaks::sourceText(document)));
 }
 
-// The program position of the first command at or after offset in map; 0 for none.
-std::int32_t programPositionAt(int offset, const SourceMap &map)
+// A place in the source text (the text without soft breaks), as a SourceMap counts it. A type of
+// its own, so that a document position, which also counts the soft breaks before it, cannot be
+// looked up in a map by mistake: the two are the same number only up to the first soft break.
+struct SourcePlace
+{
+    int offset = 0;
+
+    bool operator==(const SourcePlace &) const = default;
+};
+
+// The place of cursor, a cursor of code's document; of a selection, its start.
+SourcePlace sourcePlace(const QTextCursor &cursor, const CodePane &code)
+{
+    return {code.softBreaks().toSource(cursor.selectionStart())};
+}
+
+// The program position of the first command at or after place in map; 0 for none.
+std::int32_t programPositionAt(SourcePlace place, const SourceMap &map)
 {
     // The commands' offsets are sorted, so a binary search finds the first command at or after
-    // offset. With offsets {2, 5, 9}, offset 4 finds 5 at index 1, giving position 2. Offset 10
+    // the place. With offsets {2, 5, 9}, offset 4 finds 5 at index 1, giving position 2. Offset 10
     // finds none and gives 0; a negative offset is treated as 0.
-    const auto at = std::lower_bound(
-        map.commands.begin(), map.commands.end(), static_cast<std::size_t>(std::max(offset, 0)));
+    const auto at = std::lower_bound(map.commands.begin(), map.commands.end(),
+        static_cast<std::size_t>(std::max(place.offset, 0)));
     return at == map.commands.end() ? 0 : std::int32_t(at - map.commands.begin()) + 1;
+}
+
+// The program position of the first command at or after code's caret in map; 0 for none.
+std::int32_t programPositionAtCaret(const CodePane &code, const SourceMap &map)
+{
+    return programPositionAt(sourcePlace(code.textCursor(), code), map);
+}
+
+// The place of the command at a program position (from 1, one that map has).
+SourcePlace commandPlace(std::int32_t position, const SourceMap &map)
+{
+    return {int(map.commands[std::size_t(position - 1)])};
 }
 
 } // namespace
@@ -93,7 +123,7 @@
 
 int DebugSession::sourceOffset(const QTextCursor &breakpoint) const
 {
-    return m_code.softBreaks().toSource(breakpoint.selectionStart());
+    return sourcePlace(breakpoint, m_code).offset;
 }
 
 QList<int> DebugSession::breakpointOffsets() const
@@ -125,7 +155,8 @@
     // Continue stops at the start only if a breakpoint sits on the first command.
     case WindowCommand::Continue: return m_debugger->hasBreakpoint(first);
     case WindowCommand::RunToCaret:
-        return programPositionAt(m_code.textCursor().selectionStart(), m_map) == first;
+        // The same lookup as runToCaret's, so both mean the same command.
+        return programPositionAtCaret(m_code, m_map) == first;
     default: return false;
     }
 }
@@ -272,8 +303,9 @@
 void DebugSession::runToCaret()
 {
     // The caret maps through the text the program was compiled from: this one, as a change
-    // of the text makes the key start afresh.
-    const std::int32_t target = programPositionAt(m_code.textCursor().selectionStart(), m_map);
+    // of the text makes the key start afresh. Soft breaks before the caret do not count, so the
+    // run stops at the command that a breakpoint set here would stand on.
+    const std::int32_t target = programPositionAtCaret(m_code, m_map);
     if (target >= 1)
         runLeg([target](tDebugger &debugger) { return debugger.runTo(target); });
 }
@@ -443,20 +475,19 @@
     // A fresh map of the pane's current text, not the compiled map, so the caret finds commands in
     // text edited since the start.
     const SourceMap map = mapCodePane(*m_code.document());
-    const std::int32_t position =
-        programPositionAt(m_code.softBreaks().toSource(m_code.textCursor().selectionStart()), map);
+    const std::int32_t position = programPositionAtCaret(m_code, map);
     // A caret after the last command has nothing to put a breakpoint on.
     if (position < 1)
         return; // no command at or after the caret
-    const int offset = int(map.commands[std::size_t(position - 1)]);
+    const SourcePlace command = commandPlace(position, map);
     const auto same = std::find_if(m_breakpoints.begin(), m_breakpoints.end(),
-        [&](const QTextCursor &cursor) { return sourceOffset(cursor) == offset; });
+        [&](const QTextCursor &cursor) { return sourcePlace(cursor, m_code) == command; });
     // Toggling on the command that already has a breakpoint removes it; otherwise one is added on
     // that command's character.
     if (same != m_breakpoints.end())
         m_breakpoints.erase(same);
     else
-        m_breakpoints.append(characterMark(m_code.document(), offset).cursor);
+        m_breakpoints.append(characterMark(m_code.document(), command.offset).cursor);
     applyBreakpoints();
 }
 
@@ -507,15 +538,15 @@
     const SourceMap map = mapCodePane(*m_code.document());
     QList<QTextCursor> kept;
     for (const QTextCursor &cursor : std::as_const(m_breakpoints)) {
-        const std::int32_t position = programPositionAt(sourceOffset(cursor), map);
+        const std::int32_t position = programPositionAt(sourcePlace(cursor, m_code), map);
         if (position < 1)
             continue;
-        const int offset = int(map.commands[std::size_t(position - 1)]);
+        const SourcePlace command = commandPlace(position, map);
         // Two breakpoints moved onto one command are kept as one: the first one kept wins.
         const bool twice = std::any_of(kept.begin(), kept.end(),
-            [&](const QTextCursor &other) { return sourceOffset(other) == offset; });
+            [&](const QTextCursor &other) { return sourcePlace(other, m_code) == command; });
         if (!twice)
-            kept.append(characterMark(m_code.document(), offset).cursor);
+            kept.append(characterMark(m_code.document(), command.offset).cursor);
     }
     m_breakpoints = kept;
     // The run's program is the compiled one: after an edit its breakpoints stay as they were
@@ -526,15 +557,17 @@
     if (m_debugger && !m_codeChanged && !isLegRunning()) {
         m_debugger->clearBreakpoints();
         for (const QTextCursor &cursor : std::as_const(m_breakpoints))
-            m_debugger->setBreakpoint(programPositionAt(sourceOffset(cursor), m_map), true);
+            m_debugger->setBreakpoint(programPositionAt(sourcePlace(cursor, m_code), m_map), true);
         m_debugger->clearWatches();
         for (const DebugWatch &watch : m_watches)
             m_debugger->setWatch(watch, true);
         if (m_window && m_window->stopsAtMarks()) {
-            // The marks are stored by source offset, so the debugger gets them as positions
-            // through the compiled map like the breakpoints.
-            for (const std::size_t mark : m_map.marks)
-                m_debugger->setBreakpoint(programPositionAt(int(mark), m_map), true);
+            // The marks are stored by source offset, so they are places as they stand; the
+            // debugger gets them as positions through the compiled map like the breakpoints.
+            for (const std::size_t mark : m_map.marks) {
+                const SourcePlace place {int(mark)};
+                m_debugger->setBreakpoint(programPositionAt(place, m_map), true);
+            }
         }
     }
     m_host.stateChanged();
